The rules for walking a JSON container in a search request (opening and closing bracket, commas, keys and colons, white space, a body that ends too early) are written out three times: for the request object, for the request array and for containers inside skipped values. A correction to one copy can miss the others, and then the same mistake is refused differently depending on where it stands in the body. These rules should live in one place that all three cases share. Accepted bodies, statuses, detail texts and reported positions must stay as they are.

The reader currently has three loops that do the same work. `read_object` walks the top-level object, `read_array` walks the top-level array, and `skip_container` walks any container inside a value that is only checked. Each one consumes the opening bracket, skips white space, tests for the end of the body, handles the empty container, and then repeats value, comma, value until the closing bracket. The only real difference is what happens to each value.

The copies agree today. A closing bracket after a comma gives "trailing comma" in all three, a missing separator gives "expected `,` or `}`" or "expected `,` or `]`", and an early end gives an EOF fault that names "an object" or "a list". That agreement is kept by hand, though. `skip_container` even repeats the two texts of the key check that `read_object` uses, so a change of wording or of the order of checks has to be made twice for objects and twice for lists.

The order of checks is the part most easily broken. The reader throws the first fault it meets, so asking for a quote before asking for the end of the body would turn an EOF fault into "key must be a string". With three loops, such a slip in one of them makes the same mistake read differently at the top level and one level down. So this is a maintenance problem rather than a wrong answer today, and the rewrite must not alter any answer.

I want a single method, `read_container`, that owns the punctuation and calls back for each value. It runs with the cursor on the opening bracket and returns with the cursor just behind the closing one. The callback must consume exactly one value, which is already how `read_query`, `read_limit`, `read_path` and `read_value` behave. The text is still walked once from front to back.

The code itself suggests another route: parse the whole body into a tree, then check its shape. I reject it because known values are type-checked as they are read. A body starting with `{"limit":"x" ?` gets 422 because the wrong type comes before the syntax error. A tree would meet the syntax error first and answer 400. A callback keeps the checks in text order, since it runs at the moment the value is reached.

I also consider leaving two loops, one for objects and one for lists. That would remove the copies in `skip_container`, but comma, end-of-body and closing-bracket handling would still exist twice. What separates the two forms is small: the closing character, the name in the EOF fault and the detail for a missing separator. I put these three in a `ContainerForm`, with `kObjectForm` and `kListForm` as its two values. Reading a key and its colon is then the one step that only objects take.

The callback needs some context, so it receives an `Entry` with the index of the value, the key and the position of the key's opening quote. For a list the key stays empty and the callers use the index. For an object `read_object` needs both key and position, because a repeated field is reported at its own key. I make `read_container` a template over the callback, so that each caller can pass a lambda that captures its local request and flags.

The pair of "skip white space" and "fault if the body is over" occurs before every structural character in a container, so it becomes a small helper, `expect_more`. I keep it out of the step between colon and value. There only white space is skipped, because `read_value` reports a missing value with its own EOF text. For `{"query":` that text has to remain "EOF while parsing a value", and using `expect_more` at this point would turn it into "EOF while parsing an object".

Take `{"query":"q","limit":5,}`. Today `read_object` consumes the comma at column 23, goes round its loop, finds `}` where a quote is due and raises "trailing comma" at line 1 column 24. In `{"query":"q","x":[1,]}` it is `skip_container` that raises "trailing comma", at column 21. With the shared walk both bodies reach the same test, a comparison of the next character with `form.close`, and the text and columns are the same as before.

That test can safely come before the test for a quote. An empty container returns before the loop starts, so a closing bracket at the start of a round can only follow a comma. Any other character that is not a quote still gives "key must be a string" in an object, including a mismatched `]`. In a list, a stray `}` after a comma is not the closing character, so it goes on to the callback and is refused there as a value, as it is now.

Duplicate keys need care. In `{"query":"a","query":?}` the second key opens at column 14, and the present code raises "duplicate field `query`" there without looking at the `?`. The callback runs after the colon and the following white space, and `once` runs before any value is read, so the 422 at column 14 stays. Inside skipped containers repeated keys continue to pass, because that callback ignores the `Entry` altogether.

For the array form the index replaces the local counter. `["q",5,null,7]` reaches the callback with index 3 at column 13, and the default case reports "invalid length 4, expected at most 3 elements" there, before the fourth element is read. `[]` calls nothing back, so `read_container` returns 0 and `read_array` reports the invalid length 0 at the opening bracket. It takes that position before the walk begins, so the consumed bracket makes no difference.

A missing `query` is reported after the closing brace has been consumed, and the existing column correction relies on that. `read_container` also consumes the closing bracket before it returns, on the empty path as well as on the normal one. So `{}` still reports column 2. If one path left the bracket standing, the column would be off by one for that case only, which makes the empty object worth its own test.

The nesting limit stays in `read_value`, which compares `depth` with `kMaxDepth` before any container is entered. The lambda there passes `depth + 1` for each inner value, as `skip_container` does, so the same depth is refused. The recursion now runs between `read_value` and `read_container`, and the comment at `kMaxDepth` has to name the new partner. A level costs one more call through the lambda, which probably matters little with a limit of 128.

Tests should pin the same mistake at the top level and inside a skipped value, for objects and for lists: a trailing comma, a missing separator, a key without quotes, a missing colon, and a body cut off after the opening bracket, after a value and after a comma. Each case should compare status, text and position. The repeated key with a malformed second value, the fourth array element, `{}` and `[]` complete the set, along with a nesting case on either side of the limit. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,9 @@
  * extract_search_request refuses a wrong content type before it looks at the body, then lets
  * RequestReader walk the text once with a single cursor that also tracks the line and its start.
  * The reader methods consume what they parse and leave the cursor just behind it, so they must run
- * in text order. The first problem is thrown as a BodyFault, which carries status and position up
+ * in text order. How objects and lists are punctuated is known to read_container alone; its callers
+ * only say what happens to each value.
+ * The first problem is thrown as a BodyFault, which carries status and position up
  * through the recursion to extract_search_request, the one place that catches it and words the
  * answer.
  */
@@ -23,7 +25,7 @@
 constexpr int kBadRequest = 400;
 constexpr int kUnprocessable = 422;
 // The value of a key starts at depth 1, so 127 nested containers fit inside the request object and
-// the 128th is refused. This bounds the mutual recursion of read_value and skip_container,
+// the 128th is refused. This bounds the mutual recursion of read_value and read_container,
 // whatever the body holds.
 constexpr std::size_t kMaxDepth = 128;  // nesting that unknown values may use
 
@@ -58,6 +60,17 @@
   return "value";
 }
 
+// What sets an object and a list apart while they are walked: the closing character and the words
+// of the faults.
+struct ContainerForm {
+  char close;
+  std::string_view what;       // how an EOF fault names the container
+  std::string_view separator;  // the detail when neither a comma nor `close` follows a value
+};
+
+constexpr ContainerForm kObjectForm{'}', "an object", "expected `,` or `}`"};
+constexpr ContainerForm kListForm{']', "a list", "expected `,` or `]`"};
+
 // Reads one JSON text into a SearchRequest, front to back; the first fault ends it.
 class RequestReader {
  public:
@@ -86,6 +99,13 @@
     std::size_t column;
   };
 
+  // What is known about a value inside a container before the value itself is read.
+  struct Entry {
+    std::size_t index = 0;  // 0-based
+    std::string key;        // stays empty in a list
+    Mark key_mark{};        // the key's opening quote; unset in a list
+  };
+
   [[nodiscard]] bool at_end() const { return at_ >= text_.size(); }
   // A NUL byte in the body looks the same as the end here, so callers ask at_end() first where the
   // two need different faults.
@@ -117,59 +137,39 @@
   }
   [[noreturn]] void eof_fault(std::string_view what) const { syntax_fault(fmt::format("EOF while parsing {}", what)); }
 
+  // Moves to the next character that is not white space; `what` is unfinished if there is none.
+  void expect_more(std::string_view what) {
+    skip_space();
+    if (at_end()) eof_fault(what);
+  }
+
   // Known values are type-checked as they are read, so a wrong type early in the body wins over
   // malformed JSON behind it: `{"limit":"x" ?` gets 422, not 400.
   SearchRequest read_object() {
-    advance();  // '{'
     SearchRequest request;
     bool has_query = false;
     bool has_limit = false;
     bool has_path = false;
-    skip_space();
-    if (at_end()) eof_fault("an object");
-    if (peek() != '}') {
-      while (true) {
-        skip_space();
-        if (at_end()) eof_fault("an object");
-        // An empty object skips this loop, so a closing brace at this spot can only follow a
-        // comma.
-        if (peek() != '"') syntax_fault(peek() == '}' ? "trailing comma" : "key must be a string");
-        const Mark key_mark = mark();
-        const std::string key = read_string();
-        skip_space();
-        if (at_end()) eof_fault("an object");
-        if (peek() != ':') syntax_fault("expected `:`");
-        advance();
-        skip_space();
-        // Runs before the value is read, so a repeated key is refused at its own opening quote
-        // even when its second value is malformed.
-        const auto once = [&](bool& seen) {
-          if (seen) shape_fault(key_mark, fmt::format("duplicate field `{}`", key));
-          seen = true;
-        };
-        if (key == "query") {
-          once(has_query);
-          request.query = read_query("query");
-        } else if (key == "limit") {
-          once(has_limit);
-          request.limit = read_limit("limit");
-        } else if (key == "path") {
-          once(has_path);
-          request.path = read_path("path");
-        } else {
-          (void)read_value(1);
-        }
-        skip_space();
-        if (at_end()) eof_fault("an object");
-        if (peek() == ',') {
-          advance();
-          continue;
-        }
-        if (peek() == '}') break;
-        syntax_fault("expected `,` or `}`");
-      }
-    }
-    advance();  // '}'
+    read_container([&](const Entry& member) {
+      // Runs before the value is read, so a repeated key is refused at its own opening quote even
+      // when its second value is malformed.
+      const auto once = [&](bool& seen) {
+        if (seen) shape_fault(member.key_mark, fmt::format("duplicate field `{}`", member.key));
+        seen = true;
+      };
+      if (member.key == "query") {
+        once(has_query);
+        request.query = read_query("query");
+      } else if (member.key == "limit") {
+        once(has_limit);
+        request.limit = read_limit("limit");
+      } else if (member.key == "path") {
+        once(has_path);
+        request.path = read_path("path");
+      } else {
+        (void)read_value(1);
+      }
+    });
     if (!has_query) {
       // The brace is already consumed, so mark() would point past it when more text follows.
       // Setting the column to the brace makes `{}` report column 2 in both cases.
@@ -185,37 +185,19 @@
   // type`.
   SearchRequest read_array() {
     const Mark start = mark();
-    advance();  // '['
     SearchRequest request;
-    std::size_t count = 0;
-    skip_space();
-    if (at_end()) eof_fault("a list");
-    if (peek() != ']') {
-      while (true) {
-        skip_space();
-        if (at_end()) eof_fault("a list");
-        if (peek() == ']') syntax_fault("trailing comma");
-        const std::string where = fmt::format("[{}]", count);
-        switch (count) {
-          case 0: request.query = read_query(where); break;
-          case 1: request.limit = read_limit(where); break;
-          case 2: request.path = read_path(where); break;
-          // Refused as soon as a fourth element starts, so the reported length is 4 however many
-          // follow.
-          default: shape_fault(mark(), fmt::format("invalid length {}, expected at most 3 elements", count + 1));
-        }
-        ++count;
-        skip_space();
-        if (at_end()) eof_fault("a list");
-        if (peek() == ',') {
-          advance();
-          continue;
-        }
-        if (peek() == ']') break;
-        syntax_fault("expected `,` or `]`");
-      }
-    }
-    advance();  // ']'
+    const std::size_t count = read_container([&](const Entry& element) {
+      const std::string where = fmt::format("[{}]", element.index);
+      switch (element.index) {
+        case 0: request.query = read_query(where); break;
+        case 1: request.limit = read_limit(where); break;
+        case 2: request.path = read_path(where); break;
+        // Refused as soon as a fourth element starts, so the reported length is 4 however many
+        // follow.
+        default:
+          shape_fault(mark(), fmt::format("invalid length {}, expected at most 3 elements", element.index + 1));
+      }
+    });
     // Only the empty list can lack the query, because element 0 goes through read_query. The fault
     // points back at the opening bracket.
     if (count == 0) shape_fault(start, "invalid length 0, expected struct SearchRequest with 3 elements");
@@ -272,7 +254,10 @@
     if (c == '-' || (c >= '0' && c <= '9')) return read_number();
     if (c == '{' || c == '[') {
       if (depth >= kMaxDepth) syntax_fault("recursion limit exceeded");
-      skip_container(depth);
+      // Only the grammar is checked and nothing is kept, so repeated keys pass here. Strings are
+      // still decoded, which means a bad escape or invalid UTF-8 inside a skipped value refuses
+      // the whole request.
+      read_container([&](const Entry&) { (void)read_value(depth + 1); });
       return {c == '{' ? ValueSummary::Type::Map : ValueSummary::Type::Sequence, {}};
     }
     for (const auto& [literal, type] :
@@ -293,46 +278,44 @@
     syntax_fault("expected value");
   }
 
-  // Checks the grammar without keeping anything, so repeated keys pass here. Strings are still
-  // decoded, which means a bad escape or invalid UTF-8 inside a skipped value refuses the whole
-  // request.
-  void skip_container(std::size_t depth) {
+  // Walks the object or list whose opening bracket is next and returns the number of its values.
+  // `on_entry` is called with the cursor on the first character of each value and must consume
+  // exactly that value. The closing bracket is consumed as well, also when the container is empty.
+  template <typename OnEntry>
+  std::size_t read_container(OnEntry&& on_entry) {
     const bool object = peek() == '{';
-    const char close = object ? '}' : ']';
-    const std::string_view what = object ? "an object" : "a list";
-    advance();
-    skip_space();
-    if (at_end()) eof_fault(what);
-    if (peek() == close) {
-      advance();
-      return;
-    }
+    const ContainerForm& form = object ? kObjectForm : kListForm;
+    advance();  // the opening bracket
+    expect_more(form.what);
+    if (peek() == form.close) {
+      advance();
+      return 0;
+    }
+    Entry entry;
     while (true) {
-      skip_space();
-      if (at_end()) eof_fault(what);
+      expect_more(form.what);
+      // An empty container has returned above, so a closing bracket at this spot can only follow a
+      // comma.
+      if (peek() == form.close) syntax_fault("trailing comma");
       if (object) {
-        if (peek() != '"') syntax_fault(peek() == '}' ? "trailing comma" : "key must be a string");
-        (void)read_string();
-        skip_space();
-        if (at_end()) eof_fault(what);
+        if (peek() != '"') syntax_fault("key must be a string");
+        entry.key_mark = mark();
+        entry.key = read_string();
+        expect_more(form.what);
         if (peek() != ':') syntax_fault("expected `:`");
         advance();
+        // No expect_more here: a body that ends now lacks a value, and read_value says so.
         skip_space();
-      } else if (peek() == ']') {
-        syntax_fault("trailing comma");
-      }
-      (void)read_value(depth + 1);
-      skip_space();
-      if (at_end()) eof_fault(what);
-      if (peek() == ',') {
+      }
+      on_entry(entry);
+      ++entry.index;
+      expect_more(form.what);
+      if (peek() == form.close) {
         advance();
-        continue;
-      }
-      if (peek() == close) {
-        advance();
-        return;
-      }
-      syntax_fault(object ? "expected `,` or `}`" : "expected `,` or `]`");
+        return entry.index;
+      }
+      if (peek() != ',') syntax_fault(std::string(form.separator));
+      advance();
     }
   }
 
